The display tests for effect types 62 to 134 bind every table, but they only ever read through the bound accessors. A row whose accessor stores a value in the wrong bits, or stores a list position where the list's raw value belongs, would pass unnoticed and damage neighbouring parameters in an effect slot. Please cover writing for every parameter row of these types. Number rows should be tried at the ends of their range and of their field, and just outside the field. List rows should be tried at every position, including the type 80 row whose default is missing from its list.

The one way these tests reach a bound accessor today is `DefaultValue`, which casts `row.accessor` to `IAccessorI` and calls `GetIndex` on the constant default block of the type. That covers half of what the accessor is for. `IAccessorI` also has `Set` and `SetIndex`, and neither is called here, so nothing in this file notices a binding that reads well and writes badly.

The write direction is where a mistake costs most. Several parameters can share a byte of the 64-byte block, because a row describes its field by `offset`, `lsb` and `msb`. The contract of `Set` says that it touches only the field's bits. An accessor that got the mask wrong could still return the right value for its own row while it changes the row next to it. A check that only reads the value back would miss that, so I want to compare the whole block after each write.

For the comparison I need an independent statement of what the block should look like. The test support header already has one: `WriteField` writes a field's bits as the storage kind does, and `ReadField` decodes them. Both work from the row's `kind`, `lsb` and `msb` and never go through the accessor. I can therefore build the expected block with `WriteField`, write the same value through the accessor into another copy, and require the two blocks to be equal. Hand-written byte expectations per row would be the alternative, but they would cover only a few rows and would repeat what the tables already say.

The default blocks are constant, so each write needs a fresh copy. `DefaultBlock` makes one as a `std::array` of `kEffectBlockSize` bytes, and `BlockWith` returns such a copy with one field replaced by way of `WriteField`. A `std::array` also compares with `EXPECT_EQ` directly, and a failure prints the bytes. Starting from the default block rather than from zeros is useful, because the neighbouring fields then hold real values that a bad mask could disturb.

The cast from `IAccessor` to `IAccessorI` is now needed in several places, so I move it into `FieldAccessor`. `DefaultValue` keeps its signature and still calls `GetIndex` with the same block and offset, so what it returns does not change.

For number rows the values to try are those where an encoding goes wrong most easily. These are the bound `minimum` and `maximum`, the lowest and highest value the field can hold, and one step outside the field on each side. I take the field limits from `FieldBounds`, which already knows about signed kinds. The bound range and the field limits are separate things, because the range comes from the display at binding, so I try both pairs rather than assume that they agree.

The two values outside the field are well defined. The accessor contract says that a value that does not fit is stored as its low bits, and that `Set` answers `Get` of the result. `WriteField` masks in the same way. For an unsigned field of four bits, for example, `FieldBounds` gives 0 and 15, so the test also writes -1 and 16. Those must be stored as 15 and 0, and `Set` must return 15 and 0, with the other four bits of the byte as they were. Under the present tests no such write happens at all.

A signed field is the other interesting case. With eight bits the limits are -128 and 127, and the two outside values are -129 and 128. Their low eight bits decode to 127 and -128, which is what `ReadField` returns for a signed kind. An accessor that forgets to extend the sign, or that clamps instead of keeping the low bits, fails on the returned value, on the block, or on both.

List rows need a different test, because `SetIndex` on a mapped accessor takes a list position while the block has to hold the raw value of that entry. I parse the row's `spec` with `ParseList`, write each position, and compare against `BlockWith` for `list[position].value`. An accessor that stored the position itself would pass only for lists whose values equal their positions, and it would fail for the others. I also require the number of parsed entries to equal `maximum + 1`, so that the loop covers exactly the positions the row offers and never indexes past the parsed list.

I do not check in the list test that `GetIndex` returns the position just written. That would additionally assume that a list never holds the same value twice and that each value fits its field, and I have not confirmed either for every table. Comparing blocks needs neither assumption. The raw value of the entry is what must end up in the field, and `WriteField` cuts it to the field's width as the accessor should.

The sweep over all defaults gets a small round trip as well. After the text check it writes `value` back through `SetIndex` into a copy and expects `GetIndex` to give `value` again. This holds for number rows, where both calls use the field value, and for list rows, where both use the position. It ties the value that the sweep has just shown to one that a slot can also take.

One default needs its own case. The block of type 80 holds raw 0 in row 0, and that row's list has no entry with the value 0. Reading it today gives position 0, the same answer as if the first entry were stored, so a reader cannot tell the two states apart. Writing position 0 must therefore really change the field. If `SetIndex` skipped the write because the position seems unchanged, the block would keep the unlisted raw 0.

That test looks at the raw field with `ReadField` and looks it up with `ListPosition`. Before the write the lookup must give -1, and after `SetIndex` with position 0 it must give 0. The round trip in the sweep cannot catch a skipped write here, since `GetIndex` answers 0 in both cases. The list sweep would catch it, but only as a block mismatch among many rows, whereas a named test says what is being protected.

On the mechanical side, the file now uses `std::copy_n`, `std::array`, `std::uint8_t` and `std::vector` directly, so it includes their headers itself. The comment at the top describes what the file checks and should mention writes too. The work stays within the tests: the tables, the accessors and the converters are untouched, and the checks on reading and display stay as strict as before.

@@ -1,7 +1,8 @@
 // The tables of effect types 62 to 134 bound as a section binds them: every row gets
 // an accessor and a converter, list rows range over their lists, number rows over
 // their displays, and the default blocks read and show as the tables document,
-// values outside a row's range included.
+// values outside a row's range included. Writes through the bound accessors change the
+// bits of the row's own field and no others.
 
 #include "EffectTableReaders.h"
 #include "fxtables/EffectParamTables.h"
@@ -12,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using fx_test::FieldBounds;
 using fx_test::IsListType;
 using fx_test::IsParamType;
+using fx_test::ListEntry;
+using fx_test::ListPosition;
+using fx_test::ParseList;
+using fx_test::ReadField;
+using fx_test::WriteField;
 
 // Bound tables of every type, made once for the whole file.
 class BoundTables {
@@ -45,11 +56,33 @@
     return t.Row(index < 0 ? 0 : std::size_t(index));
 }
 
+// The bound accessor of a parameter row; all of them are numeric.
+const IAccessorI& FieldAccessor(const ParamInfo& row) {
+    return *static_cast<const IAccessorI*>(row.accessor);
+}
+
 // The value a slot of the type reports right after it takes the type: the field for
 // number rows, the list position for list rows.
 int DefaultValue(int type, const ParamInfo& row) {
-    return static_cast<const IAccessorI*>(row.accessor)
-        ->GetIndex(EffectDefaultBlocks[type], row.offset);
+    return FieldAccessor(row).GetIndex(EffectDefaultBlocks[type], row.offset);
+}
+
+// The parameter block of an effect slot.
+using Block = std::array<std::uint8_t, kEffectBlockSize>;
+
+// A writable copy of the type's default block.
+Block DefaultBlock(int type) {
+    Block block;
+    std::copy_n(EffectDefaultBlocks[type], kEffectBlockSize, block.begin());
+    return block;
+}
+
+// The type's default block with a raw value in the row's field, written without the
+// accessor.
+Block BlockWith(int type, const ParamInfo& row, int value) {
+    Block block = DefaultBlock(type);
+    WriteField(block.data(), row, value);
+    return block;
 }
 
 // The long display text.
@@ -76,6 +109,53 @@
             }
             // Every default shows as some text, the out-of-range ones too.
             EXPECT_FALSE(Show(row, value).empty()) << value;
+            // And a slot can take it back.
+            Block block = DefaultBlock(type);
+            FieldAccessor(row).SetIndex(block.data(), row.offset, value);
+            EXPECT_EQ(FieldAccessor(row).GetIndex(block.data(), row.offset), value);
+        }
+    }
+}
+
+TEST(EffectTables62To134Bound, NumberRowsWriteOnlyTheirOwnBits) {
+    for (int type = 62; type < kEffectTypeCount; ++type) {
+        for (const ParamInfo& row : Tables()[type].rows) {
+            if (!IsParamType(row.type) || IsListType(row.type))
+                continue;
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(row.id));
+            ASSERT_NE(row.accessor, nullptr);
+            int lo = 0;
+            int hi = 0;
+            FieldBounds(row, lo, hi);
+            // The last two do not fit the field, which keeps their low bits.
+            const int values[] = {row.minimum, row.maximum, lo, hi, lo - 1, hi + 1};
+            for (const int value : values) {
+                const Block expected = BlockWith(type, row, value);
+                Block block = DefaultBlock(type);
+                EXPECT_EQ(FieldAccessor(row).Set(block.data(), row.offset, value),
+                          ReadField(expected.data(), row))
+                    << value;
+                EXPECT_EQ(block, expected) << value;
+            }
+        }
+    }
+}
+
+TEST(EffectTables62To134Bound, ListRowsWriteTheRawValueOfEachPosition) {
+    for (int type = 62; type < kEffectTypeCount; ++type) {
+        for (const ParamInfo& row : Tables()[type].rows) {
+            if (!IsListType(row.type))
+                continue;
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(row.id));
+            ASSERT_NE(row.accessor, nullptr);
+            const std::vector<ListEntry> list = ParseList(row.spec);
+            ASSERT_EQ(int(list.size()), row.maximum + 1);
+            for (int position = 0; position <= row.maximum; ++position) {
+                Block block = DefaultBlock(type);
+                FieldAccessor(row).SetIndex(block.data(), row.offset, position);
+                EXPECT_EQ(block, BlockWith(type, row, list[std::size_t(position)].value))
+                    << position;
+            }
         }
     }
 }
@@ -130,6 +210,17 @@
     }
 }
 
+// The default block of type 80 holds raw 0 in row 0, which the list lacks. It reads as
+// position 0, yet writing position 0 must store the value of the first entry.
+TEST(EffectTables62To134Bound, WritingAPositionReplacesAValueTheListLacks) {
+    const ParamInfo& row = Row(80, 0);
+    const std::vector<ListEntry> list = ParseList(row.spec);
+    Block block = DefaultBlock(80);
+    EXPECT_EQ(ListPosition(list, ReadField(block.data(), row)), -1);
+    FieldAccessor(row).SetIndex(block.data(), row.offset, 0);
+    EXPECT_EQ(ListPosition(list, ReadField(block.data(), row)), 0);
+}
+
 TEST(EffectTables62To134Bound, ListDefaultsAreListPositions) {
     struct {
         int type, id, position;
